The script benchmarks give one engine figure per integrand, and that figure mixes two things: the evaluator runs first, and background-compiled machine code takes over partway through. Batched evaluation along one variable is not measured at all.

For the product, peak and ten-terms integrands, please report the evaluator alone, the machine code alone, and batches along x with a native floor beside them. Per-point and batch results should be comparable as points per second. If machine code never arrives or a batch stops short, report an error, not a misleading time. Keep the existing benchmark names.

The `Engine` benchmark prepares an expression, binds `x`, `y` and `z`, and times three calls of `Assign` followed by `EvaluateNumber`. It leaves the engine's compilation settings alone. `ScriptControl` compiles a prepared numeric expression in the background once it has run often enough, by default after some milliseconds of evaluating, and the evaluator serves the calls until the code is there. One timed loop can therefore begin in the evaluator and end in machine code.

That makes the `Engine` figure hard to act on. If it gets worse, the evaluator may be slower, the machine code may be slower, or the switch may just have come later. The share of each also depends on how many iterations the library picks. The figure is still useful as what a user gets by default, so I keep `Engine` under its name with its default behaviour and put two separated measurements beside it.

The second gap is batching. The engine offers `EvaluateMany`, which takes a span of values for one variable and writes a result for each, and `BatchOver`, which asks for machine code that computes whatever does not depend on that variable once per batch. The registrations cover single points and `Eval` of a text, plus statements and assignments. A regression in the batch path would pass without any sign here.

The three per-point engine benchmarks must do identical work, or their differences mean nothing. I therefore move the handles and the per-point body out of `Engine` into a small class, `Prepared`, derived from `Session`, and put the timed loop in `RunPoints`. `Engine`, `Evaluator` and `MachineCode` then differ only in what happens before that loop. The order of work per point stays as it is: `x`, `y`, `z`, then the evaluation.

For the evaluator alone, `CompileAfterRuns` is the natural control. Setting it to the largest `uint32_t`, 4294967295, puts the threshold far beyond what a benchmark of ordinary length runs. `Evaluator` sets it before the first evaluation, so no earlier run has counted towards a lower threshold. I prefer this to timing only a short first stretch, because a short stretch would be noisy and would still depend on the default threshold.

For the machine code alone, the loop must not start before the code is there. `WaitForMachineCode` sets the threshold to 1, then evaluates successive points and asks `MachineCodeReady` before each one, sleeping a millisecond in between. It keeps evaluating while it waits because the engine probably takes up finished code during a run. All of this happens before the timed loop, so neither the waiting nor the compilation enters the measured time.

The wait needs a limit, since a machine may be unable to produce the code at all. After ten seconds the benchmark calls `SkipWithError` and returns without timing anything. Falling through to the loop would be worse: the evaluator would answer, and its time would appear under the name `MachineCode`. With three integrands and two benchmarks that wait for each, the cost in that situation is about a minute per full run, which I accept for a benchmark program.

`MachineCodeBatch` calls `BatchOver` for `x` before it waits, so the request is known before the first evaluation can start a compilation. In each iteration it assigns `y` and `z` and passes the whole batch of `x` values to `EvaluateMany`. The same `x` values come back every time, so `pointsAgain` is true, and the step is 0 because I do not claim that the points are a chain.

`EvaluateMany` returns how many points it did, and the point where it stopped is left to the caller. Finishing the remainder point by point would be right for an integrator but wrong for this measurement, because the result would again mix two paths. A count other than the batch size therefore ends the benchmark with an error. I expect finite values at these points, so this check should not trigger in normal use.

The batch needs points that cover the interval as the single points do. `Point(0)` to `Point(31)` would run only from 0.001 to 0.032. Taking every 31st index instead gives 32 points, from `Point(0)`, which is 0.001, to `Point(961)`, which is 0.962 up to floating-point error. The largest index is below 997, so the remainder in `Point` never wraps and the points are distinct.

The batch also needs its own floor. `NativeWithRounding` rounds three values per evaluation, whereas the engine may keep the roundings of points that come again. `NativeBatch` therefore rounds the `x` values once with `Round15Many` before the loop, rounds `y` and `z` once per batch, and calls the native function for each point. It stores the results in an array, and `DoNotOptimize` on the array's address with `ClobberMemory` keeps the compiler from discarding those stores.

One iteration of a batch benchmark covers 32 points, while one iteration of `Engine` covers one, so the time columns cannot be compared directly. Take 1000 iterations: `RunPoints` reports 1000 items, and `MachineCodeBatch` reports 32000. The items-per-second column then means points per second in both. `Native` and `NativeWithRounding` get the same counter, so the floors can be read on that scale too. At present neither of them sets an item count, so that column is new in the output. Their time per iteration still covers one evaluation.

As a concrete case, take the first iteration for the product integrand. `Engine` now evaluates at x 0.001, y 0.312 and z 0.578, and it still does so afterwards through `Evaluate(0)`. The first batch uses the same y and z and 32 values of x, the first of which is that same point. The second iteration of `Engine` moves all three variables by 0.001, whereas the second batch moves only y and z. The opening comment has to say this, because its claim that each point changes the variables is too broad once batches exist.

There is no result to assert in a benchmark, so the checks are the two error paths. What I would confirm by hand is that a full run lists the new names for each of the three integrands, that none of them reports an error where machine code is available, and that `Engine` keeps its registration. `peak_with_pow` stays a purely native comparison with rounding, because its text is the same as that of the peak integrand, and the engine would only be measured twice on one expression.

@@ -1,13 +1,21 @@
 // The engine's evaluation of typical integrands beside native code of the same expression,
-// which is the floor. Each point changes the variables, as the integrator does.
+// which is the floor: with the default compilation, by the evaluator alone, by machine code
+// alone and in batches. Each point changes the variables, as the integrator does; within a
+// batch only x changes.
 #include "script/Class1.h"
 #include "script/NumberFormat.h"
 #include "script/ScriptControl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <thread>
 
 namespace vantrel {
 namespace {
@@ -15,6 +23,15 @@
 // Points spread over (0, 1) so that no branch of libm is always the same.
 double Point(int64_t i) {
     return 0.001 + static_cast<double>(i % 997) * 0.001;
+}
+
+// The values of x in one batch, spread over (0, 1) like the single points.
+constexpr std::size_t BatchSize = 32;
+std::array<double, BatchSize> BatchPoints() {
+    std::array<double, BatchSize> xs{};
+    for (std::size_t k = 0; k < BatchSize; ++k)
+        xs[k] = Point(static_cast<int64_t>(k) * 31);
+    return xs;
 }
 
 struct Integrand {
@@ -54,6 +71,7 @@
         benchmark::DoNotOptimize(f.native(x, y, z));
         ++i;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 class Session {
@@ -69,20 +87,66 @@
     ScriptControl engine;
 };
 
-// What the integrator does per point: three fast assignments and one prepared evaluation.
+// An integrand as the integrator holds it: prepared, with a handle for each variable.
+class Prepared : public Session {
+public:
+    explicit Prepared(const Integrand& f)
+        : x(engine.BindVariable("x")), y(engine.BindVariable("y")), z(engine.BindVariable("z")),
+          expression(engine.Prepare(f.text)) {}
+
+    // What the integrator does per point: three fast assignments and one prepared evaluation.
+    double Evaluate(int64_t i) {
+        engine.Assign(x, Point(i));
+        engine.Assign(y, Point(i + 311));
+        engine.Assign(z, Point(i + 577));
+        return engine.EvaluateNumber(expression);
+    }
+    // Evaluates until the machine code is there. If it does not come in time, the benchmark is
+    // skipped with an error, since it would time the evaluator instead.
+    bool WaitForMachineCode(benchmark::State& state) {
+        engine.CompileAfterRuns(1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int64_t i = 0; !engine.MachineCodeReady(expression); ++i) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                state.SkipWithError("no machine code for this integrand");
+                return false;
+            }
+            Evaluate(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    const ScriptControl::VarHandle x, y, z;
+    const ScriptControl::ExprHandle expression;
+};
+
+void RunPoints(benchmark::State& state, Prepared& p) {
+    int64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.Evaluate(i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The engine as it comes: the evaluator at first, machine code once that is compiled.
 void Engine(benchmark::State& state, const Integrand& f) {
-    Session s;
-    const auto x = s.engine.BindVariable("x"), y = s.engine.BindVariable("y"),
-               z = s.engine.BindVariable("z");
-    const auto expression = s.engine.Prepare(f.text);
-    int64_t i = 0;
-    for (auto _ : state) {
-        s.engine.Assign(x, Point(i));
-        s.engine.Assign(y, Point(i + 311));
-        s.engine.Assign(z, Point(i + 577));
-        benchmark::DoNotOptimize(s.engine.EvaluateNumber(expression));
-        ++i;
-    }
+    Prepared p(f);
+    RunPoints(state, p);
+}
+
+// The evaluator alone: the count of runs that starts a compilation is out of reach.
+void Evaluator(benchmark::State& state, const Integrand& f) {
+    Prepared p(f);
+    p.engine.CompileAfterRuns(std::numeric_limits<uint32_t>::max());
+    RunPoints(state, p);
+}
+
+// The machine code alone, one point per call.
+void MachineCode(benchmark::State& state, const Integrand& f) {
+    Prepared p(f);
+    if (p.WaitForMachineCode(state)) RunPoints(state, p);
 }
 
 // The native floor of that: the same rounding of the three values, then the expression.
@@ -94,6 +158,46 @@
         benchmark::DoNotOptimize(f.native(x, y, z));
         ++i;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same batch of x in one call each time, with y and z changing from batch to batch.
+void MachineCodeBatch(benchmark::State& state, const Integrand& f) {
+    Prepared p(f);
+    p.engine.BatchOver(p.expression, p.x);
+    if (!p.WaitForMachineCode(state)) return;
+    const auto xs = BatchPoints();
+    std::array<double, BatchSize> values{};
+    int64_t i = 0;
+    for (auto _ : state) {
+        p.engine.Assign(p.y, Point(i + 311));
+        p.engine.Assign(p.z, Point(i + 577));
+        if (p.engine.EvaluateMany(p.expression, p.x, xs, values.data(), true, 0) != BatchSize) {
+            state.SkipWithError("the batch stopped before its last point");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BatchSize));
+}
+
+// The native floor of the batch: x rounded once for all batches, y and z once per batch.
+void NativeBatch(benchmark::State& state, const Integrand& f) {
+    const auto xs = BatchPoints();
+    std::array<double, BatchSize> rounded{}, values{};
+    Round15Many(xs, rounded.data());
+    int64_t i = 0;
+    for (auto _ : state) {
+        const double y = Round15(Point(i + 311)), z = Round15(Point(i + 577));
+        for (std::size_t k = 0; k < BatchSize; ++k)
+            values[k] = f.native(rounded[k], y, z);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BatchSize));
 }
 
 // Eval of the text: the compile cache's lookup on every call.
@@ -128,14 +232,26 @@
 BENCHMARK_CAPTURE(Native, product, Product);
 BENCHMARK_CAPTURE(NativeWithRounding, product, Product);
 BENCHMARK_CAPTURE(Engine, product, Product);
+BENCHMARK_CAPTURE(Evaluator, product, Product);
+BENCHMARK_CAPTURE(MachineCode, product, Product);
+BENCHMARK_CAPTURE(NativeBatch, product, Product);
+BENCHMARK_CAPTURE(MachineCodeBatch, product, Product);
 BENCHMARK_CAPTURE(EvalText, product, Product);
 BENCHMARK_CAPTURE(Native, peak, Peak);
 BENCHMARK_CAPTURE(NativeWithRounding, peak, Peak);
 BENCHMARK_CAPTURE(NativeWithRounding, peak_with_pow, PeakWithPow);
 BENCHMARK_CAPTURE(Engine, peak, Peak);
+BENCHMARK_CAPTURE(Evaluator, peak, Peak);
+BENCHMARK_CAPTURE(MachineCode, peak, Peak);
+BENCHMARK_CAPTURE(NativeBatch, peak, Peak);
+BENCHMARK_CAPTURE(MachineCodeBatch, peak, Peak);
 BENCHMARK_CAPTURE(Native, ten_terms, TenTerms);
 BENCHMARK_CAPTURE(NativeWithRounding, ten_terms, TenTerms);
 BENCHMARK_CAPTURE(Engine, ten_terms, TenTerms);
+BENCHMARK_CAPTURE(Evaluator, ten_terms, TenTerms);
+BENCHMARK_CAPTURE(MachineCode, ten_terms, TenTerms);
+BENCHMARK_CAPTURE(NativeBatch, ten_terms, TenTerms);
+BENCHMARK_CAPTURE(MachineCodeBatch, ten_terms, TenTerms);
 BENCHMARK(Statement);
 BENCHMARK(FastAssign);
 
